On 64-bit ARM, mixing a row of unadjusted 24-bit pixels by opacity and alpha always goes pixel by pixel, while x86 processors get a vector routine. Translucent images and layers therefore cost more to draw there than they need to. The default kernel choice should use the ARM vector unit on those machines, give the same bytes as the scalar mix, and keep explicit kernel requests working as they do now.

RenderMixFor only has vector routines to offer under the x86 guard. In its #else branch, any kernel other than Best or Scalar yields nullptr, and both of those fall through to RenderMixScalar. On aarch64, Best is therefore the scalar loop, although the comment above the function promises the widest routine the processor runs. Advanced SIMD is part of the normal aarch64 baseline, so the gap is simply a missing routine, and the processor needs no run-time check as it does for AVX2 and SSSE3.

I add RenderMixNeon, guarded by __aarch64__, with the same signature as TRenderMixRoutine, and return it when kernel is Best. I do not reuse the IE_RENDER_SPREAD approach of repeating each weight over three bytes. vld3q_u8 splits 16 pixels into separate blue, green and red registers, so one weight per pixel serves all three channels and vst3q_u8 interleaves the result again. I also do not add a kernel name for it: TIERenderMixKernel is declared in the header, and Best is already defined as the widest the processor has. Avx2 and Ssse3 still yield nullptr on ARM, and Scalar still yields RenderMixScalar, which leaves a reference to compare against.

The bytes have to match the documented mix exactly: the weight is the smaller of opacity and alpha, 255 counts as 256, and each byte becomes (dst * (256 - w) + value * w) >> 8. The comparison with 255, shifted right by 7, gives 1 only for a weight of 255, and the widening addition then makes that weight 256. The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so vshrn_n_u16 can shift it and narrow it without loss.

Take 20 pixels with opacity 128 and no alpha row, a destination byte of 100 and a value of 200. At present all 20 go through the scalar loop, and each byte becomes 38400 >> 8 = 150. With the new routine, the first 16 are mixed in one round and the last 4 go to RenderMixScalar, and each byte is still 150. With an alpha of 10 under the same opacity, the sum is 100 * 246 + 200 * 10 = 26600, which gives 103 either way. At opacity 255, a value of 255 over 0 gives 65280 >> 8 = 255, so an opaque pixel is still copied exactly.

The remainder matters because a round loads and stores 48 bytes. The loop runs only while k + 16 <= n, so it never passes the end of the row, and a row shorter than 16 pixels is entirely scalar. A test should compare Best with Scalar on an ARM machine for lengths around 16 and 32, with and without an alpha row, and with opacities 0, 128, 254 and 255. The render tests already call IERenderMixRow with a chosen kernel, so such a comparison probably fits there. On x86 the new code is not compiled, so the choice of kernel there does not change.

@@ -16,6 +16,8 @@
 #include <memory>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/iecmyk.h"
@@ -439,6 +441,35 @@
 #undef IE_RENDER_SPREAD
 #endif
 
+#if defined(__aarch64__)
+// Mixes 16 pixels (48 bytes) per round, with the scalar arithmetic in 16-bit lanes. The load splits
+// the pixels into one register per channel, so a weight is needed once per pixel and not per byte.
+// Every 64-bit ARM processor this is built for has these instructions, so no check precedes a call.
+void RenderMixNeon(uint8_t* dst, const uint8_t* v, const uint8_t* alpha, int32_t opacity, int64_t n) {
+  const uint16x8_t k256 = vdupq_n_u16(256);
+  const uint8x16_t op = vdupq_n_u8(static_cast<uint8_t>(opacity)), full = vdupq_n_u8(255);
+  auto mix8 = [&](uint8x8_t d, uint8x8_t s, uint16x8_t w) {
+    // The sum reaches 255 * 256 = 65280 at most, which an unsigned lane holds.
+    return vshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(d), vsubq_u16(k256, w)), vmovl_u8(s), w), 8);
+  };
+  int64_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const uint8x16_t a = alpha ? vminq_u8(vld1q_u8(alpha + k), op) : op;
+    // RenderMixWeight for 16 pixels: 1 is added where the weight is 255, and 0 elsewhere.
+    const uint8x16_t extra = vshrq_n_u8(vceqq_u8(a, full), 7);
+    const uint16x8_t lo = vaddl_u8(vget_low_u8(a), vget_low_u8(extra));
+    const uint16x8_t hi = vaddl_u8(vget_high_u8(a), vget_high_u8(extra));
+    uint8x16x3_t d = vld3q_u8(dst + 3 * k);
+    const uint8x16x3_t s = vld3q_u8(v + 3 * k);
+    for (int i = 0; i < 3; ++i)
+      d.val[i] = vcombine_u8(mix8(vget_low_u8(d.val[i]), vget_low_u8(s.val[i]), lo),
+                             mix8(vget_high_u8(d.val[i]), vget_high_u8(s.val[i]), hi));
+    vst3q_u8(dst + 3 * k, d);
+  }
+  RenderMixScalar(dst + 3 * k, v + 3 * k, alpha ? alpha + k : nullptr, opacity, n - k);
+}
+#endif
+
 using TRenderMixRoutine = void (*)(uint8_t*, const uint8_t*, const uint8_t*, int32_t, int64_t);
 
 // Chooses the mixing routine. Best takes the widest one the processor runs and so yields a routine
@@ -452,6 +483,10 @@
   if (kernel == TIERenderMixKernel::Avx2) return avx2 ? RenderMixAvx2 : nullptr;
   if (kernel == TIERenderMixKernel::Ssse3) return ssse3 ? RenderMixSsse3 : nullptr;
 #else
+#if defined(__aarch64__)
+  // It has no name of its own among the kernels: Best is the way to ask for it.
+  if (kernel == TIERenderMixKernel::Best) return RenderMixNeon;
+#endif
   if (kernel != TIERenderMixKernel::Best && kernel != TIERenderMixKernel::Scalar) return nullptr;
 #endif
   return RenderMixScalar;
